The Linux file input tests cover a file that reports size 0 but holds bytes, yet not one that really is empty. Check that converting an empty bitmap file fails, creates no output, and leaves an output from an earlier run untouched, so users never lose a good result.

The opening comment of these tests names two kinds of input: a large file, which is sought through, and a file that reports no size but holds bytes, as files under /proc do, which is read through like a pipe. A reported size of 0 therefore does not prove that a file is empty. The ordinary meaning of that size, a regular file with nothing in it, is the case the comment leaves out, and I want it pinned down beside the /proc one.

The conversion should already behave correctly here, so I expect to need no change outside the tests. read_file_header gives none when fewer than 14 bytes arrive, and convert_bmp promises that nothing is written until the whole grid is ready. An empty input should thus fail before the output is created. The risk is a later change to the handling of size 0 that lets a job with no input reach its output, or that treats the missing bytes as a black picture.

I call convert_bmp directly instead of running the tool, because its return value and the state of the output path are what matter. I would rather not tie this test to the wording of an error message. Before converting, the test confirms with stat that the input is a regular file of size 0, so that it meets the same report as the /proc file does.

Two output paths are worth checking. With a 0-byte empty.bmp and no out.pzk in the folder, convert_bmp must return false and out.pzk must still not exist. With the same input and an earlier.pzk that already holds the 768 bytes of a 5 x 3 picture, it must return false again and those bytes must be unchanged. The second check catches an output that is emptied or removed too early, which the first check alone could miss. Today neither result is checked here for an empty input. The opening comment should also mention this third case.

@@ -1,7 +1,8 @@
 // Reading a bitmap from a file on Linux: what the system reports of it decides
 // between seeking and reading through, and both must hold. A large file is
 // sought through, not read; a file that reports no size but holds bytes (as
-// files under /proc do) is read through like a pipe.
+// files under /proc do) is read through like a pipe. A file that is empty in
+// truth fails and leaves the output path as it was.
 
 #include <gtest/gtest.h>
 
@@ -134,4 +135,24 @@
     EXPECT_EQ(read_bytes(dir / "out.pzk"), expected_pzk(5, 3, test_picture));
 }
 
+TEST(FileInput, AnEmptyFileFailsAndLeavesTheOutputPathAlone)
+{
+    // It reports size 0 as well, and no byte of a header arrives.
+    TempDir dir;
+    const std::string input = (dir / "empty.bmp").string();
+    write_bytes(input, Bytes{});
+    struct stat status {};
+    ASSERT_EQ(stat(input.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 0);
+
+    EXPECT_FALSE(convert_bmp(input.c_str(), (dir / "out.pzk").string().c_str()));
+    EXPECT_FALSE(fs::exists(dir / "out.pzk"));
+
+    const Bytes earlier = expected_pzk(5, 3, test_picture);
+    write_bytes(dir / "earlier.pzk", earlier);
+    EXPECT_FALSE(convert_bmp(input.c_str(), (dir / "earlier.pzk").string().c_str()));
+    EXPECT_EQ(read_bytes(dir / "earlier.pzk"), earlier);
+}
+
 } // namespace
